`Shell::run` is hard to follow because one loop body holds the details of several jobs. The rules for when the next frame runs sit at both ends of the loop and are joined by a wait value that can be 0 or -1 with the same meaning. The choice of scale is spelled out inline, and the framebuffer size is read by the same statements in two places. Make the loop read as a sequence of steps for these parts, with the pacing rules stated together. Frame timing, scale and sizes must stay exactly as programs get them today.

The loop in `Shell::run` opens with a nested wait loop and closes with a run of conditions that compute `next_ms` for that wait. Both halves belong to one decision, namely when the next frame runs, but the whole of the frame's work lies between them. To check a pacing question I have to hold the closing rules in mind while I read the opening ones. The inline scale choice and the framebuffer size reads add more detail to the same body.

The clearest sign of the trouble is the last rule, which turns a `next_ms` of 0 into -1. The wait at the top tests only `next_ms > 0`, so 0 and -1 both lead to `glfwPollEvents()`. The variable also starts at 0 before the first frame, so 0 already has to mean "do not wait". The -1 therefore carries no information, yet a reader has to look at both ends of the loop to be sure of that.

I put the pacing into two functions that stand next to each other in the file. `wait_for_frame` takes a number of milliseconds and either waits or polls, and `wait_after_frame` computes that number when a frame is done. Zero is then the single value for "at once", and the comments on both functions say so. `run` keeps `next_ms` only as the value that passes from one to the other.

In `wait_for_frame` the poll case comes first and returns, which leaves the waiting loop one level less indented. The deadline is still taken on `steady_clock` when the wait begins, and the remaining time is computed again on each pass. An event that needs no frame therefore interrupts one call of `glfwWaitEventsTimeout` and the loop goes on waiting. The comment about the driver's own events describes exactly this, so it moves along with the code.

The order of the conditions after `glfwWaitEventsTimeout` matters, and I keep it as it is. `g_woken.exchange(false)` both reads and clears the flag, and it runs only when `s.input.ready()`, the test of `s.drops` and `s.stirred` are all false. Reordering the tests or evaluating the flag up front would change when a wake is used up. That would be a change of behaviour of its own, so it has no place in a restructuring.

`s.stirred = false` stays in `run`, straight after the wait. It has to be cleared on the polling path as well as on the waiting path, and one statement after the call covers both. The release of held keys also stays there, because it acts on the input queue and does not decide how long to wait.

`wait_after_frame` does not keep the order of the old rules. At present the delay is computed first, then capped for input, then overwritten with 0 when input is still queued or the window has just come on screen, and the hold rule has to test `next_ms != 0` so that it does not disturb that 0. I test the "at once" cases first and return 0. The remaining rules then only shorten a delay, and each of them is a plain minimum.

That reordering is safe only if the hold rule cannot raise a 0 that comes from somewhere else. `request_redraw_after` probably never stores less than 1, but the function does not depend on it. If `s.requested_ms` were 0, the present code would skip the hold rule and keep 0. The new code takes the minimum of 0 and a value that is at least 1, which is 0 as well.

Take a frame that handed input to the program while `s.requested_ms` is -1, with nothing queued and no keys held. The present lines start from 1000 and cap it to 16, and the new function returns 16 too. If more input is queued in the same situation, the present lines go from 16 to 0 and then to -1, and the next pass polls. The new function returns 0 and the next pass polls just the same.

The hold rule deserves a check with numbers too. Suppose `s.requested_ms` is 200, the frame had no input, and `s.hold_until_secs` lies 0.0505 seconds ahead. The product 50.5 is cut to 50, 1 is added, and the wait is 51 milliseconds both before and after. If the hold time passed 3 milliseconds ago, the sum is about -2, and `std::max` lifts it to 1, so the wait stays positive and the next pass can release the keys.

The scale choice becomes `frame_scale`, which returns the value and leaves the assignment to `s.scale` in `run`. A program scale of 1.25 with a floor of 1.5 gives 1.5, and a desktop scale of 1.0 with the same floor and no program scale also gives 1.5, as now. The font rebuild that follows stays in the loop: it goes through `fonts_`, which is a private member of `Shell`, so a free function over `Shell::Impl` could not reach it.

The framebuffer size is read in two situations: before the toolkit's frame when the window is on screen, and after the program's frame when that frame has just shown the window. Both do the same three statements on `window_geometry(s)`, so `take_framebuffer_size` replaces both. The two calls have to remain separate. The second read exists because a window that was off screen kept its last known size for the layout, while the drawing needs the real one.

I considered a small pacing class that owns the deadline and the requested delay. The state it would own, such as `requested_ms`, `stirred` and `hold_until_secs`, already lives in `Shell::Impl`, which other sources of the shell share. Moving it would reach beyond this file without making the rules any clearer. Free functions over `Shell::Impl&` also match `platform_new_frame`, which already works that way.

Nothing that a program calls changes: the existing tests and programs use `request_redraw_after`, `wake` and `request_close`, and those keep their meaning. A test of this change should therefore pin down behaviour that exists today. Useful cases are that queued input brings the next frame without a wait, that a wake ends a long wait, and that a window shown during a frame is followed at once by another frame. The existing tests that run against a real display probably cover part of this, and they should pass as they stand.

@@ -48,6 +48,61 @@
     s.last_pointer = pointer;
     io.MousePos = pointer ? ImVec2(pointer->x, pointer->y) : ImVec2(-FLT_MAX, -FLT_MAX);
     std::memset(io.NavInputs, 0, sizeof(io.NavInputs));
+}
+
+// Waits `ms` milliseconds, or until input or a window event needs a frame; with 0 it only
+// takes the events that are there. Other traffic on the display connection (the driver's
+// own events) must not run frames early.
+void wait_for_frame(Shell::Impl& s, int ms) {
+    if (ms <= 0) {
+        glfwPollEvents();
+        return;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero())
+            return;
+        glfwWaitEventsTimeout(std::chrono::duration<double>(left).count());
+        if (s.input.ready() || !s.drops.empty() || s.stirred || g_woken.exchange(false) ||
+            glfwWindowShouldClose(s.window) || g_display_loss.lost()) {
+            return;
+        }
+    }
+}
+
+// How long to wait after a frame, in milliseconds; 0: the next frame follows at once.
+// `had_input`: the frame handed input to the program; `just_shown`: the window came on
+// screen during it.
+int wait_after_frame(const Shell::Impl& s, bool had_input, bool just_shown) {
+    // The frame after a window is shown has the pointer and the real size.
+    if (s.input.ready() || just_shown)
+        return 0;
+    int ms = s.requested_ms < 0 ? 1000 : s.requested_ms;
+    // Input changes hover and active state, which ImGui shows one frame later.
+    if (had_input)
+        ms = std::min(ms, 16);
+    // Keys that wait for a press go at the latest when the wait ends.
+    if (s.input.holding())
+        ms = std::min(ms, std::max(1, int((s.hold_until_secs - glfwGetTime()) * 1000) + 1));
+    return ms;
+}
+
+// The scale for the next frame: the program's when set, else the desktop's, never below
+// the floor.
+float frame_scale(const Shell::Impl& s) {
+    if (s.program_scale > 0)
+        return std::max(s.program_scale, s.min_scale);
+    float sx = 1, sy = 1;
+    glfwGetWindowContentScale(s.window, &sx, &sy);
+    return std::max(sx > 0 ? sx : 1.0f, s.min_scale);
+}
+
+// Takes the window's present size as the framebuffer size.
+void take_framebuffer_size(Shell::Impl& s) {
+    const IRect g = window_geometry(s);
+    s.fb_w = g.w;
+    s.fb_h = g.h;
 }
 
 // Everything the renderer reads from a frame's draw data, to tell a frame that would
@@ -97,36 +152,13 @@
     std::unique_ptr<App> app = make_app(*this);
     int next_ms = 0;
     for (;;) {
-        // Wait for the requested time, or until input or a window event needs a frame.
-        // Other traffic on the display connection (the driver's own events) must not
-        // run frames early.
-        if (next_ms > 0) {
-            auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(next_ms);
-            for (;;) {
-                auto left = deadline - std::chrono::steady_clock::now();
-                if (left <= std::chrono::steady_clock::duration::zero())
-                    break;
-                glfwWaitEventsTimeout(std::chrono::duration<double>(left).count());
-                if (s.input.ready() || !s.drops.empty() || s.stirred || g_woken.exchange(false) ||
-                    glfwWindowShouldClose(s.window) || g_display_loss.lost()) {
-                    break;
-                }
-            }
-        } else {
-            glfwPollEvents();
-        }
+        wait_for_frame(s, next_ms);
         s.stirred = false;
         fix_placed_size(s);
         if (s.input.holding() && glfwGetTime() >= s.hold_until_secs)
             s.input.release_hold();
 
-        if (s.program_scale > 0) {
-            s.scale = std::max(s.program_scale, s.min_scale);
-        } else {
-            float sx = 1, sy = 1;
-            glfwGetWindowContentScale(s.window, &sx, &sy);
-            s.scale = std::max(sx > 0 ? sx : 1.0f, s.min_scale);
-        }
+        s.scale = frame_scale(s);
         if (fonts_->rebuild_if_needed(s.scale)) {
             upload_font_atlas(*ImGui::GetIO().Fonts);
             note_texture_upload();
@@ -159,9 +191,7 @@
         advance_toolkit_clock(s.toolkit_time, slice, backlog, glfwGetTime(), io);
         if (on_screen) {
             platform_new_frame(s, io, slice, backlog);
-            const IRect g = window_geometry(s);
-            s.fb_w = g.w;
-            s.fb_h = g.h;
+            take_framebuffer_size(s);
         } else {
             // Off screen: no pointer, no buttons, the last known size, and none of the
             // backend's display round trips (sizes, focus, pointer, cursor).
@@ -186,11 +216,8 @@
             s.cursor_request.reset();
         if (shown_now) {
             ImGui::Render();
-            if (!on_screen) {
-                const IRect g = window_geometry(s);
-                s.fb_w = g.w;
-                s.fb_h = g.h;
-            }
+            if (!on_screen)
+                take_framebuffer_size(s);
             // A frame that would show what the window shows already is not drawn: the
             // software renderer's swap is most of an idle frame's cost.
             const bool comparable =
@@ -217,20 +244,7 @@
         if (glfwWindowShouldClose(s.window) || g_display_loss.lost())
             break;
 
-        next_ms = s.requested_ms < 0 ? 1000 : s.requested_ms;
-        // Input changes hover and active state, which ImGui shows one frame later.
-        if (!frame.input.empty())
-            next_ms = std::min(next_ms, 16);
-        // Input still queued, or just shown: the next frame follows at once (with the
-        // pointer and the real size).
-        if (s.input.ready() || (shown_now && !on_screen))
-            next_ms = 0;
-        // Keys that wait for a press go at the latest when the wait ends.
-        if (s.input.holding() && next_ms != 0)
-            next_ms =
-                std::min(next_ms, std::max(1, int((s.hold_until_secs - glfwGetTime()) * 1000) + 1));
-        if (next_ms == 0)
-            next_ms = -1;
+        next_ms = wait_after_frame(s, !frame.input.empty(), shown_now && !on_screen);
     }
     app->on_exit(*this);
     app.reset();
